Validation after a store rebuild says too little when double checking is on. A failed check only raises one overall error count, so with several cache directories the log does not show which disk is damaged. A long validation also gives no sign of how far along it is, only a count every 262144 entries. With double checking on, the end of validation should log how long it took and each directory's entries and failures. While any validation runs, it should log its percentage at the pace of the rebuild's progress lines. Existing messages should stay.

The weakness sits in the validation walk. For an entry with a swap file, the present code looks up the directory with `storeDirAt(e->swap_dirn)`, calls that directory's `dblcheck` slot when `swap_double_check` is set, and does `cleanup.errors++` when the result is not 0. At that moment the code knows exactly which directory failed, and it throws that knowledge away. All that reaches the end is one integer, logged as `store_errors`.

That matters because the comment beside the message already says that damaged files are the disk's doing. An operator who reads a non-zero `store_errors` wants to know which disk to replace or which directory to rebuild. With one directory the answer is obvious. With three or four, the total is only a warning that something, somewhere, is wrong.

The second gap is progress. While the index is loaded, a percentage appears at most every 15 seconds. During validation, the only sign of life is the line guarded by `(++cleanup.validated & 0x3FFFF) == 0`, so it appears once per 262144 entries. Double checking probably touches the disk for each entry. At a supposed 200 entries a second, that is about 22 minutes between lines, and a store with fewer entries never gets one.

I keep a small record per directory with three counts: entries validated, entries double-checked and failures. The array is sized in `storeRebuildBegin` from `rebuild_progress_count`, the same number that sizes the progress array, and is indexed by `swap_dirn`. Putting the counts in `CacheDir` would be the other obvious place, but that structure belongs to the directory layer and these figures only live as long as one rebuild. A static array here keeps the matter local.

Logging each failing entry as it is found would also identify the disk. I decide against it, because a dying disk can fail thousands of entries and the log would drown in them. The directory type's own check may also log something about the file already, which I would have to check. A tally gives one line per directory however bad things are.

The per-entry work moves into a function of its own, since the tallies would otherwise push the nested loop too deep. Its effect on the entry stays the same: a failed double check is counted, then `ENTRY_VALIDATED` is set and `storeDirAdjustSwapSize` is called with `swap_file_sz` regardless. That must not change, because a failed entry still occupies space that the accounting has to include.

One edge case is a directory index outside the array. It can arise if `storeCleanup` runs without a preceding `storeRebuildBegin`, or if the number of configured directories grows in between. In that case the counts go to a local throwaway record and the overall `cleanup.errors` still rises. The total therefore stays right, and only the breakdown lacks that directory. This is better than an assertion over a reporting figure.

Another edge case is a directory whose type leaves the `dblcheck` slot empty. Its error count is 0, but reporting that none of its entries failed would suggest a check that never happened. This is why I count checked entries separately: a directory with validated entries and none checked is logged as not double-checked. A directory with no entries at all simply shows zeros.

Take two directories, the first with 300 entries and no failures, the second with 200 entries of which 7 fail. Today the log ends with `store_errors = 7` and nothing more about where they are. With the new report that line is still there, followed by the duration, then one line giving 300 entries and 0 failures under the first path, and one giving 200 entries and 7 failures under the second path.

The level of each directory line follows that directory's own result. A damaged directory is logged at level 0, as the `store_errors` line is, so it shows even in the quietest log. A clean one is logged at level 1, along with the duration. The whole report appears only when `swap_double_check` is set, because without it no entry can fail, and an ordinary start gains nothing from extra closing lines.

For the percentage I use the share of buckets finished, `cleanup.bucket` over `store_table->size`. The walk already keeps that position between events, whereas a count of entries still to validate would need another walk. With 8192 buckets and 2048 of them done, the line says 25.0%. Buckets are not equally full, so this is an estimate, but it never falls, since the bucket only moves forward. The line also carries the errors so far, so a bad disk shows up before the end.

The line is considered where a slice ends, just before the next event is queued. The 15-second rule moves out of `storeRebuildReportProgress` into a shared helper that uses the same `last_report`. If the last line came at second 1000, a slice ending at 1014 logs nothing and one ending at 1015 logs. For the rebuild's own reports the behaviour is unchanged, including that the figures are stored even when no line is due. A validation that finishes quickly will normally log no percentage at all.

The duration needs a start time, which I take when `storeCleanup` is entered with `cleanup.bucket` at 0. Later events always resume at a higher bucket, because the bucket is advanced before a slice can end, so the time is taken only once. The rebuild summary already turns a zero or backward clock difference into one second to protect its division. The validation rate needs the same protection, so that rule becomes a helper used by both.

The tallies are released when validation ends, right before `store_dirs_rebuilding` drops, and a new `storeRebuildBegin` also discards whatever is left over. A test should set `swap_double_check` and give two directories stub `dblcheck` functions, one of which fails a known number of entries. It should expect matching per-directory lines, an unchanged `store_errors` total and every entry still marked and counted. A second case with an empty slot should expect the not double-checked wording, and a third with `swap_double_check` off should expect no directory lines.

@@ -2,7 +2,8 @@
  * Gathers the results of rebuilding the store index, then validates the loaded entries.
  * storeRebuildBegin resets the shared static state; directories then report progress by index and,
  * when finished, have their counts added into store_rebuild_counts. The last one logs the sums and
- * queues storeCleanup, which walks the store table in slices, one event at a time.
+ * queues storeCleanup, which walks the store table in slices, one event at a time. It keeps figures
+ * for each directory, so that with double checking on its final report tells which disk is damaged.
  * store_dirs_rebuilding ties the phases together: it must stand at 1 during validation, whose end
  * drops it to 0.
  */
@@ -23,6 +24,13 @@
 store_rebuild_data store_rebuild_counts;
 
 namespace {
+// What validation found in one directory.
+struct DirValidation {
+    int validated;
+    int checked;  // of those validated, the double-checked ones
+    int errors;   // of those checked, the failed ones
+};
+
 struct RebuildProgress {
     int total;
     int done;
@@ -31,7 +39,10 @@
 
 static RebuildProgress *rebuild_progress = nullptr;
 static int rebuild_progress_count = 0;
+static DirValidation *dir_validation = nullptr;
+static int dir_validation_count = 0;
 static struct timeval rebuild_start;
+static struct timeval validation_start;
 static time_t last_report = 0;
 
 // Kept between events, so that storeCleanup resumes at the bucket after the last one it finished.
@@ -40,6 +51,34 @@
     int validated;
     int errors;
 } cleanup;
+
+// Drops the directories' validation figures and makes room for those of dirs directories.
+static void storeValidationReset(int dirs)
+{
+    xfree(dir_validation);
+    dir_validation = dirs > 0 ? (DirValidation *)xcalloc((size_t)dirs, sizeof(DirValidation)) : nullptr;
+    dir_validation_count = dirs;
+}
+
+// At most one line every 15 seconds for all directories together, during the rebuild and its
+// validation alike.
+static bool storeProgressLineDue(void)
+{
+    const time_t now = velko_curtime.load();
+    if (now - last_report < 15)
+        return false;
+    last_report = now;
+    return true;
+}
+
+// A zero or backward clock difference becomes one second, which keeps a rate's division valid.
+static double storeSecondsSince(const struct timeval *start)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const double dt = timevalDiffSeconds(start, &now);
+    return dt > 0.0 ? dt : 1.0;
+}
 
 void storeRebuildBegin(void)
 {
@@ -50,6 +89,7 @@
     rebuild_progress_count = Config.cacheSwap.n_configured;
     rebuild_progress = (RebuildProgress *)xcalloc((size_t)(rebuild_progress_count ? rebuild_progress_count : 1),
                                                   sizeof(RebuildProgress));
+    storeValidationReset(rebuild_progress_count);
     cleanup.bucket = 0;
     cleanup.validated = 0;
     cleanup.errors = 0;
@@ -70,12 +110,9 @@
         return;
     rebuild_progress[index].total = total;
     rebuild_progress[index].done = done;
-    const time_t now = velko_curtime.load();
-    // At most one line every 15 seconds for all directories together; the figures are stored even
-    // when no line is due.
-    if (now - last_report < 15)
+    // The figures are stored even when no line is due.
+    if (!storeProgressLineDue())
         return;
-    last_report = now;
     double d = 0, t = 0;
     for (int i = 0; i < rebuild_progress_count; i++) {
         d += rebuild_progress[i].done;
@@ -100,13 +137,7 @@
     // Other directories are still at work.
     if (store_dirs_rebuilding > 1)
         return;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // A zero or backward clock difference becomes one second, which keeps the rate's division
-    // valid.
-    double dt = timevalDiffSeconds(&rebuild_start, &now);
-    if (dt <= 0.0)
-        dt = 1.0;
+    const double dt = storeSecondsSince(&rebuild_start);
     debug(20, 1)("Finished rebuilding storage from disk.\n");
     debug(20, 1)("  %7d Entries scanned\n", c.scancount);
     debug(20, 1)("  %7d Invalid entries.\n", c.invalid);
@@ -124,9 +155,49 @@
     rebuild_progress = nullptr;
 }
 
+// A failed double check only adds to the errors, the directory's and the total; the entry is still
+// marked and its size still counted.
+static void storeValidateEntry(StoreEntry *e)
+{
+    const int dirn = e->swap_dirn;
+    CacheDir *dir = storeDirAt(dirn);
+    // A directory the rebuild did not begin with has no figures of its own.
+    DirValidation unlisted{};
+    DirValidation &v = (dirn >= 0 && dirn < dir_validation_count) ? dir_validation[dirn] : unlisted;
+    v.validated++;
+    if (swap_double_check && dir->dblcheck) {
+        v.checked++;
+        if (dir->dblcheck(dir, e) != 0) {
+            v.errors++;
+            cleanup.errors++;
+        }
+    }
+    EBIT_SET(e->flags, ENTRY_VALIDATED);
+    storeDirAdjustSwapSize(dir, e->swap_file_sz, 1);
+}
+
+// One line per directory, so that errors can be traced to a disk: at level 0 for a damaged
+// directory, at level 1 for the others.
+static void storeValidationReport(void)
+{
+    const double dt = storeSecondsSince(&validation_start);
+    debug(20, 1)("  Validation took %3.1f seconds (%6.1f entries/sec).\n", dt, cleanup.validated / dt);
+    for (int i = 0; i < dir_validation_count; i++) {
+        const DirValidation &v = dir_validation[i];
+        if (v.validated && !v.checked)
+            debug(20, 1)("  %s: %d Entries, not double-checked\n", storeDirPath(i), v.validated);
+        else
+            debug(20, v.errors ? 0 : 1)("  %s: %d Entries, %d failed the double check\n", storeDirPath(i),
+                                        v.validated, v.errors);
+    }
+}
+
 void storeCleanup(void *unused)
 {
     (void)unused;
+    // Later events resume at a higher bucket.
+    if (cleanup.bucket == 0)
+        gettimeofday(&validation_start, nullptr);
     int validated_now = 0;
     while (cleanup.bucket < store_table->size) {
         for (HashLink *link = hash_bucket_get(store_table, cleanup.bucket); link; link = link->next) {
@@ -136,13 +207,7 @@
             // Entries with no file (a deferred release) are known already.
             if (e->swap_filen < 0)
                 continue;
-            CacheDir *dir = storeDirAt(e->swap_dirn);
-            if (swap_double_check && dir->dblcheck && dir->dblcheck(dir, e) != 0)
-                cleanup.errors++;
-            // A failed double check only adds to the errors; the entry is still marked and its
-            // size still counted.
-            EBIT_SET(e->flags, ENTRY_VALIDATED);
-            storeDirAdjustSwapSize(dir, e->swap_file_sz, 1);
+            storeValidateEntry(e);
             if ((++cleanup.validated & 0x3FFFF) == 0)
                 debug(20, 1)("  %7d Entries Validated so far.\n", cleanup.validated);
             validated_now++;
@@ -151,6 +216,10 @@
         // Tested only between buckets, so a slice can pass 500: 499 after one bucket and 3 in the
         // next make 502 before the rest is queued as a new event.
         if (validated_now >= 500) {
+            // The share of buckets walked stands for the share of entries.
+            if (storeProgressLineDue())
+                debug(20, 1)("Store validation is %4.1f%% complete, %d errors so far\n",
+                             100.0 * cleanup.bucket / store_table->size, cleanup.errors);
             eventAdd("storeCleanup", storeCleanup, nullptr, 0.0, 1);
             return;
         }
@@ -163,6 +232,9 @@
         // Damaged files are the disk's doing: reported, never a reason to stop.
         debug(20, 0)("  store_errors = %d\n", cleanup.errors);
     }
+    if (swap_double_check)
+        storeValidationReport();
+    storeValidationReset(0);
     store_dirs_rebuilding--;
     velko_assert(0 == store_dirs_rebuilding);
 }
